Make the code table hold up when LoadClassify throws or opens other lists.

When LoadClassify throws today, a new list stays behind empty or half filled, and later lookups treat it as loaded. A failed load must leave the table's entry for that name as it was: a new list is gone, so the next lookup loads again, and an existing list keeps its former rows and ExactMatch. The exception still reaches the caller.

ClassifyExisted() must also stay right when a hook looks something up in another list. Lookups that open a list no longer change its answer, and after OpenClassify it describes the list that call named.

OpenClassify does its bookkeeping before the hook runs and none afterwards. It finds the item or appends a new one to m_items, sets m_classifyExisted, calls LoadClassify and returns the item. That is only correct if the hook returns normally and does not come back into the table. LoadClassify is virtual and exists so that a descendant can fetch rows on demand, so neither assumption is safe: a fetch can fail, and filling one list may well need a lookup in another.

The first problem is the failed load. The new item is already in m_items when the hook throws, and nothing removes it. ensureClassify returns whatever FindClassify finds and never asks whether the rows were completely loaded. One failure therefore turns into a lasting wrong answer: the first caller gets the exception, and every later lookup silently works on an empty or partial list.

Take CodeToName("country", "US") on a table without that list, with a hook that throws before its first row and would succeed on a second attempt. At present the first call throws and leaves an item with 0 rows. The second call finds that item, skips the hook and returns an empty string, which looks just like an unknown code. With the item dropped on failure, the second call finds no list, runs LoadClassify again and returns the name that the hook now supplies.

A reload has a similar weakness. OpenClassify runs the hook for a list that is already present, and a hook would probably clear the old rows before adding fresh ones. If it throws in between, a good list has been replaced by a fragment. Dropping the item is the wrong remedy here, because callers may hold the pointer from an earlier OpenClassify. I restore the contents in place instead, so the address stays valid. Besides Rows, the hook can also change ExactMatch, which decides how codes match, so I restore both.

The second problem is m_classifyExisted. It is a single member, and a nested open overwrites it. Suppose "Country" is present with two rows and is being reloaded, so the flag is true. The hook first looks up a code in "Issuer", which is not held yet; ensureClassify calls OpenClassify, and the flag becomes false. If the hook then asks ClassifyExisted() to decide whether to clear, it gets false, keeps the two old rows and appends two more. The list ends up with four rows instead of two. After the change the flag is true again once the lookup returns, so the hook clears and the list has two rows.

Two places have to take care of the flag. In ensureClassify I save the value around the open, because that open is a side effect of a lookup and not something the caller asked about. In OpenClassify I keep this call's own value until it exits, so that a hook which calls OpenClassify directly cannot leave the inner list's answer to the outer caller. Directly after such an explicit inner call, the hook still reads the inner answer, which agrees with the documented meaning of the flag: it describes the last OpenClassify. One effect is visible outside hooks as well: a plain lookup that opens a list no longer changes what ClassifyExisted() says.

For the flag I use QScopedValueRollback, because it covers the normal return and the exception alike. That matters when a hook catches the failure of an inner lookup and carries on: it must still see its own value. For the list itself I prefer a try block that rethrows, since the undo work belongs to the failure path only and has two different forms. Catching the exception for good would be worse, because the caller would again be unable to tell a failed load from an empty list.

Loading into a temporary item and publishing it on success looks tempting, but it would change what the hook sees. A hook that looks up its own list while filling it finds the item today; with a hidden temporary, that lookup would start a second load and could recurse without end. The item therefore has to stay in m_items during the load and be taken out only on failure. The removal has to search by address, because the hook may have appended further lists and the failed item need not be the last one. Those other lists loaded completely, so they stay.

The copy of the rows is cheap. QList shares its data implicitly, so the copy duplicates no rows unless the hook modifies the list. For a newly created item there is nothing to duplicate at all. The item pointer passed to a hook does become invalid if a first load throws, so a hook must not keep it in that case, and I say so in the comment above LoadClassify.

Tests should use a descendant whose hook throws on demand. They should pin that a failed first load leaves IndexOfClassify() at -1 for that name and that the next lookup runs the hook again, also when the hook opened another list before throwing. A failed reload should keep the same pointer, the former rows and the former ExactMatch. For the flag, a reload that looks up a missing list should read true both inside the hook afterwards and after OpenClassify returns.

@@ -2,9 +2,26 @@
  * Keeps named lists of code/name rows and translates between the two columns. A lookup goes
  * through ensureClassify, which opens a missing list and has LoadClassify fill it, then scans its
  * rows in order, so the first of several duplicates wins. Later lookups reuse the rows already
- * held.
+ * held. A load that throws is undone before the exception goes on to the caller, so a list is only
+ * reused once LoadClassify has finished with it, and the next lookup tries a failed one again.
  */
 #include "controls/THCustomCode.h"
+
+#include <QScopedValueRollback>
+#include <algorithm>
+
+namespace {
+
+// Looks for the item by address instead of taking the last one: the hook that failed may have
+// opened other lists after it, and those stay.
+void dropItem(std::vector<std::unique_ptr<TCodeItem>>& items, const TCodeItem* item) {
+    const auto at = std::find_if(
+        items.begin(), items.end(),
+        [item](const std::unique_ptr<TCodeItem>& held) { return held.get() == item; });
+    if (at != items.end()) items.erase(at);
+}
+
+} // namespace
 
 // The returned reference points into Rows, so use it before the next Add, which may move the rows.
 TCodeData& TCodeItem::Add(const QString& code, const QString& name, const QVariant& data) {
@@ -45,24 +62,46 @@
 }
 
 // Runs LoadClassify even for a list that is already present; ensureClassify avoids that reload.
+// If the hook throws, a list created here is dropped again, while one that was present stays at
+// its address and gets its former contents back.
 TCodeItem* THCustomCode::OpenClassify(const QString& name) {
     TCodeItem* item = FindClassify(name);
-    m_classifyExisted = item != nullptr;
+    const bool existed = item != nullptr;
     if (!item) {
         // Items are held by pointer, so those handed out earlier stay valid when m_items grows.
         m_items.push_back(std::make_unique<TCodeItem>(name));
         item = m_items.back().get();
         item->ExactMatch = m_caseInSensitive;
     }
-    LoadClassify(item);
+    m_classifyExisted = existed;
+    // The hook may open further lists; however it ends, the flag has to answer for this one.
+    const QScopedValueRollback<bool> keepExisted(m_classifyExisted);
+    // QList shares its data, so this copies no rows unless the hook changes them.
+    const QList<TCodeData> formerRows = item->Rows;
+    const bool formerMatch = item->ExactMatch;
+    try {
+        LoadClassify(item);
+    } catch (...) {
+        if (existed) {
+            item->Rows = formerRows;
+            item->ExactMatch = formerMatch;
+        } else {
+            dropItem(m_items, item);
+        }
+        throw;
+    }
     return item;
 }
 
-// The base version adds no rows; an override fills the item.
+// The base version adds no rows; an override fills the item. It may look up other lists, and it
+// may throw; when the first load of a list throws, the item is destroyed, so keep no pointer to it.
 void THCustomCode::LoadClassify(TCodeItem*) {}
 
 TCodeItem* THCustomCode::ensureClassify(const QString& name) {
     if (TCodeItem* item = FindClassify(name)) return item;
+    // A lookup made inside a hook must not change what ClassifyExisted tells that hook, so the
+    // open done here, on the lookup's behalf, puts the flag back afterwards.
+    const QScopedValueRollback<bool> keepExisted(m_classifyExisted);
     return OpenClassify(name);
 }
 
